When a text comparison in the desktop road tests fails, the output is little help. For the 100 kB text it says only that a condition was false, and elsewhere it prints a text that was read again after the comparison. A failed text comparison should show where the two texts differ, without flooding the output.

Some behaviour is also unchecked: a plain pick after one with alt, alt without a selection, shift with a long text, the clipboard after recovery from a frozen editor, that no error stands before that failure, and the clipboard after refused JSON.

These tests mostly compare two texts: what the editor or the clipboard holds, and what the cleaner should have made of it. Today such a comparison is written in several ways. Some are `EXPECT_TRUE(until(...))` around a lambda, some are `EXPECT_EQ` on two `QString` values, and in `LongText` one is an `EXPECT_TRUE` around a bare `==`. Each way passes and fails correctly, but each says something different, and often very little, when it fails.

`LongText` is the weakest. If the upper-cased text does not arrive, both of its expectations report only that a condition was false. I cannot tell from that whether the editor still held the old text, lost its tail, or got one letter wrong. Streaming the whole text into the message is no answer either, because some 100 kB would bury everything else in the output.

The short cases that do stream something have a subtler flaw. They write `qPrintable(editor.text())` after `until` has given up, so the editor is read once more for the message. If the text changes between the last comparison and that extra read, the message shows a text that was never compared. In the worst case it shows the correct one beside a failure.

`EXPECT_EQ` on `QString` does print both sides, but googletest probably has no readable form for that type and falls back to listing the characters as raw objects. For text with umlauts, empty lines and repeated spaces, that is hard to read at exactly the moment when it matters.

I therefore want one comparison, `sameText`, that returns a `testing::AssertionResult`. On a mismatch it finds the first differing position with `std::mismatch` and reports that position, up to 40 characters of each text from there on, and both lengths. Line ends are written as `\n` inside the excerpt, so a lost or doubled line break shows and the message stays on one line. The four-iterator form of `std::mismatch` matters here, because one text may simply be shorter than the other. The excerpt of the shorter one is then empty, which is itself the right hint.

Take a cleaner that collapses repeated spaces, with "ZWEI   WÖRTER" expected and "ZWEI WÖRTER" delivered. Under the present wait the failure prints at best the whole text as read afterwards, and I have to count spaces. With `sameText` it names character 5, shows "WÖRTER" instead of "  WÖRTER", and gives 11 characters where 13 are expected.

Many comparisons have to wait, because the agent works in another process. `comesTo` takes a function that reads the text, polls it through `until`, and keeps the value from the last reading. It passes that value to `sameText` instead of reading again. The verdict is therefore the one the polling condition reached, and the message describes the very text that failed. I considered calling `until` and then comparing a fresh reading, but that would let a text that arrives just after the deadline pass, which is looser than today.

The waiting form must not spread to places that deliberately do not wait. In `ThreeModes` the clipboard is compared immediately after the editor has changed, and after a pick with shift or alt the editor is compared immediately after the clipboard has. Those stay single readings through `sameText`, so no check gets more time than it has now. The editor is polled often enough that the fixture deserves a small member, `editorTurnsInto`, while `clipboard::text` can be handed to `comesTo` as it is.

With the comparisons readable, I also want to fill some gaps in what is checked. `ThreeModes` ends with the alt pick, so nothing there shows that a plain pick afterwards works on the editor again. If a held key outlasted its own pick, the test would not notice. A final plain "Lower Case" settles it: the editor and the clipboard must both hold `sample.toLower()`. The clipboard holds "VON ANDERSWO" just before, so a stuck alt would leave "von anderswo" there and the editor unchanged, and both checks would fail.

`WithoutSelectionTheWholeText` covers only the plain mode. The rule for alt is that the clipboard's own text is cleaned whatever the editor holds, so a missing selection must make no difference. I check that "von anderswo" becomes "VON ANDERSWO" while the editor keeps `sample`. I leave shift without a selection out, because the present checks do not settle what it should do.

`LongText` only replaces text in the editor. With shift the result goes to the clipboard alone, and a large text should get there in one piece too. After the existing part I reset the editor to the same text, pick "Lower Case" with shift, wait for `text.toLower()` on the clipboard and confirm that the editor still holds `text`. The clipboard holds the upper-cased text beforehand, so a pick that does nothing cannot pass by accident.

`StoppedTargetIsLeftAlone` benefits at two points. After the first successful pick I assert that the services no longer mention "LatestCommand", since otherwise an error left from earlier could satisfy a later look for one. The test already expects a success to clear that entry at its end, so the same condition should hold after this first success. I poll for it, as the present check does. After the editor has resumed and the third request has succeeded, I also compare the clipboard with `sample.toUpper()`. It held "old" until then, so this shows that the recovery is complete and not limited to the editor.

The command-line test expects the refused JSON command to say that the text was left as it is, but it never looks at the text. The clipboard holds "von hier" at that point, because the preceding `#UNDO` has just been checked to restore it. One more comparison after the message ties the statement to the fact. The two comparisons before it move to `sameText` as well, so that this test reports a difference in the same form as the others.

The cost is a few more picks in each editor, and probably some extra seconds in each run, though no further agent or editor has to be started. The helpers need `<algorithm>` for `std::mismatch`, and I include `<functional>` for the reader that `comesTo` takes. What to verify is that all the new expectations pass in the three editors. It is also worth giving one comparison a wrong expected text for a moment, to see that the message names the right position.

@@ -4,7 +4,9 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include "tests/desktop/Agent.h"
@@ -25,11 +27,40 @@
   return text;
 }
 
+/// Whether the text is the expected one; if not, tells where the two part and how each goes on.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const auto place = parting.first - actual.cbegin();
+  // Only an excerpt, so that a long text does not flood the output; line ends are written out.
+  const auto excerpt = [place](const QString& text) {
+    return text.mid(place, 40).replace("\n", "\\n").toStdString();
+  };
+  return testing::AssertionFailure()
+         << "at character " << place << " stands \"" << excerpt(actual) << "\" instead of \""
+         << excerpt(expected) << "\"; " << actual.size() << " characters, expected "
+         << expected.size();
+}
+
+/// Reads again and again until the expected text comes or the time is up. Compares the last text
+/// read, so a failure shows the very one that was wrong.
+testing::AssertionResult comesTo(const std::function<QString()>& read, const QString& expected) {
+  QString last;
+  until([&] { return (last = read()) == expected; });
+  return sameText(last, expected);
+}
+
 class Roads : public testing::TestWithParam<const char*> {
  protected:
   // Runs after the test body, so on failure the agent's output follows the failed expectations.
   ~Roads() override {
     if (HasFailure()) std::cerr << "The agent said:\n" << agent.program().printed().toStdString();
+  }
+
+  /// Waits for the editor to hold the text.
+  testing::AssertionResult editorTurnsInto(const QString& expected) {
+    return comesTo([this] { return editor.text(); }, expected);
   }
 
   Agent agent;
@@ -44,44 +75,63 @@
   editor.reset(sample);
   clipboard::setText("old");
   agent.pick("Upper Case");
-  EXPECT_TRUE(until([&] { return editor.text() == sample.toUpper(); }))
-      << qPrintable(editor.text());
-  EXPECT_EQ(clipboard::text(), sample.toUpper());
+  EXPECT_TRUE(editorTurnsInto(sample.toUpper()));
+  EXPECT_TRUE(sameText(clipboard::text(), sample.toUpper()));
 
   editor.reset(sample);
   // Shift: the result goes to the clipboard only, and the editor keeps the sample.
   agent.pick("Lower Case", "shift");
-  EXPECT_TRUE(until([] { return clipboard::text() == sample.toLower(); }));
-  EXPECT_EQ(editor.text(), sample);
+  EXPECT_TRUE(comesTo(clipboard::text, sample.toLower()));
+  EXPECT_TRUE(sameText(editor.text(), sample));
 
   editor.reset(sample);
   clipboard::setText("von anderswo");
   // alt: the clipboard's own text is cleaned, whatever the editor holds.
   agent.pick("Upper Case", "alt");
-  EXPECT_TRUE(until([] { return clipboard::text() == "VON ANDERSWO"; }));
-  EXPECT_EQ(editor.text(), sample);
+  EXPECT_TRUE(comesTo(clipboard::text, "VON ANDERSWO"));
+  EXPECT_TRUE(sameText(editor.text(), sample));
+
+  editor.reset(sample);
+  // No key: the editor's text is cleaned again, so a held key counts for its own pick alone.
+  agent.pick("Lower Case");
+  EXPECT_TRUE(editorTurnsInto(sample.toLower()));
+  EXPECT_TRUE(sameText(clipboard::text(), sample.toLower()));
 }
 
 TEST_P(Roads, WithoutSelectionTheWholeText) {
   // With false the editor has no selection, and the cleaner must then take the whole text.
   editor.reset(sample, false);
   agent.pick("Upper Case");
-  EXPECT_TRUE(until([&] { return editor.text() == sample.toUpper(); }))
-      << qPrintable(editor.text());
+  EXPECT_TRUE(editorTurnsInto(sample.toUpper()));
+
+  // alt takes the clipboard's text, so a missing selection makes no difference to it.
+  editor.reset(sample, false);
+  clipboard::setText("von anderswo");
+  agent.pick("Upper Case", "alt");
+  EXPECT_TRUE(comesTo(clipboard::text, "VON ANDERSWO"));
+  EXPECT_TRUE(sameText(editor.text(), sample));
 }
 
 TEST_P(Roads, LongText) {
   const QString text = longSample();
   editor.reset(text);
   agent.pick("Upper Case");
-  EXPECT_TRUE(until([&] { return editor.text() == text.toUpper(); }));
-  EXPECT_TRUE(clipboard::text() == text.toUpper());
+  EXPECT_TRUE(editorTurnsInto(text.toUpper()));
+  EXPECT_TRUE(sameText(clipboard::text(), text.toUpper()));
+
+  // By the clipboard alone it must arrive whole too.
+  editor.reset(text);
+  agent.pick("Lower Case", "shift");
+  EXPECT_TRUE(comesTo(clipboard::text, text.toLower()));
+  EXPECT_TRUE(sameText(editor.text(), text));
 }
 
 TEST_P(Roads, StoppedTargetIsLeftAlone) {
   editor.reset(sample);
   agent.pick("Upper Case");  // the engine runs and everything is found once
-  ASSERT_TRUE(until([&] { return editor.text() == sample.toUpper(); }));
+  ASSERT_TRUE(editorTurnsInto(sample.toUpper()));
+  // No error stands yet, so the one looked for below comes from the frozen editor.
+  ASSERT_TRUE(until([] { return !Agent::services().contains("LatestCommand"); }));
   editor.reset(sample);
   clipboard::setText("old");
   Bell bell;
@@ -100,11 +150,12 @@
   // failed request is not carried out late.
   editor.program().signal(SIGCONT);
   QThread::sleep(2);
-  EXPECT_EQ(editor.text(), sample);
-  EXPECT_EQ(clipboard::text(), "old");
+  EXPECT_TRUE(sameText(editor.text(), sample));
+  EXPECT_TRUE(sameText(clipboard::text(), "old"));
 
   agent.pick("Upper Case");
-  EXPECT_TRUE(until([&] { return editor.text() == sample.toUpper(); }));
+  EXPECT_TRUE(editorTurnsInto(sample.toUpper()));
+  EXPECT_TRUE(sameText(clipboard::text(), sample.toUpper()));
   // A successful request clears the error reported for the one before.
   EXPECT_TRUE(until([] { return !Agent::services().contains("LatestCommand"); }));
 }
@@ -113,10 +164,10 @@
   const QString engine = Agent::builtProgram("quenfold");
   clipboard::setText("von hier");
   output(engine, {"--clipboard", "#UPPERCASE"});
-  EXPECT_EQ(clipboard::text(), "VON HIER");
+  EXPECT_TRUE(sameText(clipboard::text(), "VON HIER"));
   // #UNDO brings back the clipboard text as it was before #UPPERCASE.
   output(engine, {"--clipboard", "#UNDO"});
-  EXPECT_EQ(clipboard::text(), "von hier");
+  EXPECT_TRUE(sameText(clipboard::text(), "von hier"));
 
   // Run as a Program, not through output, because its exit code 1 and printed message are what is
   // checked.
@@ -126,6 +177,8 @@
   EXPECT_TRUE(refused.printed().contains(
       "JSON Pretty: this is not valid JSON (line 1, column 1). The text was left as it is."))
       << qPrintable(refused.printed());
+  // What the message says of the text must be true.
+  EXPECT_TRUE(sameText(clipboard::text(), "von hier"));
 }
 
 TEST(Demonstration, NoticesAnEngineThatChangesNothing) {
